With facing pages in use, CKivDoc::InsertPage can accept a page number that names no page. In a four-page document, inserting after page 5 finds a source page and puts a new page beyond the end, and inserting after a negative number falls back on a master page. Such calls should return null and leave the document as it is, whether or not pages face each other. The choice of the source page and the setup of the new page should also be easier to follow, and a page that fails before it is inserted should not leak. Valid insertions must give the same result as today.

InsertPage validates its page number only by comparing it with 0. Everything else depends on whether the source page lookup finds something. That works by accident when the looked-up page is the page that was named, because an index outside the array probably yields null. With facing pages and an insertion after a page, the lookup deliberately goes to a different page, so its success says nothing about whether pageNumber itself exists.

Take a document of four pages with facing pages and the call InsertPage(5, FALSE, nullptr). The present condition pageNumber > 1 holds and before is false, so the source is pages->GetAt(3), which is page 4. The new page is then passed to pages->InsertPage with index 5, although the array has only indexes 0 to 3. After that pageNumber becomes 6, and CopyHeaderFooterToPage is asked to fill page 6, which cannot be the right number for a fifth page.

Negative numbers have a similar hole. With facing pages, InsertPage(-3, FALSE, nullptr) fails the first condition but meets the second one, so the second master page becomes the source and the array receives index -3. What the array does with such an index would have to be checked in its own code. It should not be asked, because the request makes no sense.

The fix for both is a range check before any source is chosen: pageNumber must be at least 1 and at most pages->GetSize(). In the two examples above, 5 is greater than 4 and -3 is less than 1, so both calls return null before a page is constructed. KVPageArray documents GetSize as counting the pages that are not read yet, so a page still waiting to be read is not refused, and the check itself does not force any reading.

I considered clamping the number to the last page instead. That would turn a mistaken request into an insertion at a place nobody named, and the function already answers unusable input with null. Checking the bound only in the facing branch would also work, but then the validity of a number would depend on the arrangement again. That dependence is the cause of the problem, so one check for all arrangements is better.

The source choice itself is correct for valid numbers, but it is hard to read. It tests FacingPages twice, mixes page numbers with array indexes, and hides the fact that only one combination differs from the plain case. I express it as a number: SourceNumberForInsertion gives pageNumber - 1 when pages face each other and the insertion is after a page, and pageNumber otherwise. The conversion to an index then happens in a single place.

For InsertPage(4, FALSE, nullptr) with facing pages, the present code takes GetAt(2), which is page 3, on the same side as the new page 5. The new rule gives source number 3, and therefore GetAt(2) again. Inserting before page 4 gives source number 4 and GetAt(3), also as today. Without facing pages the source number is pageNumber in both directions, which matches the present final branch.

Inserting after page 1 with facing pages is the remaining case. The rule gives 0, and since the range check has already removed numbers below 1, this is the only way to reach 0. The source then comes from the master pages. The literal index 1 there and the expression (n & 1) ? 0 : 1 in RealignFacingPages state the same relation between a page number and its master. MasterIndexForNumber holds it once, and for the new page 2 it gives index 1, so the same master serves.

The page setup decides between settings and source four separate times, once for each attribute. I would rather decide once and hand the chosen paper, definition, master number and flags to NewPageWithAttributes. That function keeps the present treatment of the flags: only bit 0 is taken over, and the other bits stay as constructed. A source page is still required even when settings are given, because its header and footer are copied afterwards.

The new page is held by a raw pointer until the array takes it, and only the missing paper or definition case deletes it. If MergeBlocks or CreateColumnFrames throws, the page leaks. A std::unique_ptr covers that stretch without any cleanup code. I release it in the argument of the array call, because the array owns its pages. Releasing it only after the call would risk a double delete if the array had stored the page and then thrown.

The rest of the order has to stay. Columns are merged before CreateColumnFrames runs, frame numbers are assigned before the page enters the array, and headers, footers and the margins of the following pages come last. RealignFacingPages changes only in how it looks up the master for page n. Its handling of equal margins involves a separate decision about when the walk may stop, so I leave that alone.

Tests should pin down the refusals with facing pages on: number 5 in a four-page document and a negative number, both inserted after, must return null and leave the page count at four. The valid neighbours matter just as much. Inserting after page 4 must produce page 5 with the attributes of page 3, and inserting after page 1 must use the second master. One case with settings and one without would show that each attribute still comes from the right place.

@@ -1,5 +1,7 @@
 // A new page before or after another, with its paper, page definition, column frames and
 // headers and footers, and the facing pages' margins that follow it.
+#include <memory>
+
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVFrame.h"
 #include "docmodel/KVFrameList.h"
@@ -14,6 +16,17 @@
 
 // Facing pages are in use when m_arrangement is 1; a document without pagination has none.
 bool FacingPages(const CKivDoc& doc) { return doc.m_pagination && doc.m_pagination->m_arrangement == 1; }
+
+// The index of the master page for a page number: odd pages follow the first, even the second.
+int MasterIndexForNumber(int pageNumber) { return (pageNumber & 1) ? 0 : 1; }
+
+// The number of the page that a new page before or after pageNumber is copied from. With facing
+// pages it must lie on the same side as the new page: inserting after page 4 makes page 5, copied
+// from page 3. After page 1 there is no such earlier page, and the result is 0.
+int SourceNumberForInsertion(int pageNumber, BOOL before, bool facing)
+{
+    return facing && !before ? pageNumber - 1 : pageNumber;
+}
 
 void CopyPaper(KVPaperSize& to, const KVPaperSize& from)
 {
@@ -31,39 +44,51 @@
     return a.m_width == b.m_width && a.m_height == b.m_height;
 }
 
+// A page made for the array with these attributes and no column frames yet, or null when it has
+// no paper or page definition to set up. The caller owns it until the array takes it.
+std::unique_ptr<KVPage> NewPageWithAttributes(KVPageArray* owner, const KVPaperSize& paper,
+                                              const KVPageDef& pageDef, WORD masterNumber, DWORD flags)
+{
+    auto page = std::make_unique<KVPage>(owner);
+    if (!page->m_paper || !page->m_pageDef)
+        return nullptr;
+    CopyPaper(*page->m_paper, paper);
+    *page->m_pageDef = pageDef;
+    page->m_masterNumber = masterNumber;
+    // Only bit 0 is taken over; the new page keeps its other flags as constructed.
+    page->m_flags = (page->m_flags & ~DWORD{1}) | (flags & 1);
+    return page;
+}
+
 }  // namespace
 
 // Page numbers count from 1, array indexes from 0. The new page takes its paper and definition
 // from settings when given, else from a source page, and the result is its first frame, or null
-// when no usable source exists or the page could not be set up.
+// when pageNumber names no page of the array, no usable source exists or the page could not be
+// set up.
 KVFrame* CKivDoc::InsertPage(int pageNumber, BOOL before, const KVPageSettings* settings)
 {
     KVPageArray* pages = GetPageArray();
-    if (pageNumber == 0 || !pages)
+    if (!pages || pageNumber < 1 || pageNumber > pages->GetSize())
         return nullptr;
     KVPage* source = nullptr;
-    // With facing pages the source must lie on the same side as the new page: inserting after page
-    // 4 makes page 5, copied from page 3. After page 1 there is no such earlier page, so the
-    // second master, the one for even pages, serves.
-    if (FacingPages(*this) && pageNumber > 1)
-        source = pages->GetAt(before ? pageNumber - 1 : pageNumber - 2);
-    else if (FacingPages(*this) && !before)
-        source = m_masterPages ? m_masterPages->GetAt(1) : nullptr;
-    else
-        source = pages->GetAt(pageNumber - 1);
+    // Without an earlier page on the new page's side, the master page for that side serves.
+    const int sourceNumber = SourceNumberForInsertion(pageNumber, before, FacingPages(*this));
+    if (sourceNumber > 0)
+        source = pages->GetAt(sourceNumber - 1);
+    else if (m_masterPages)
+        source = m_masterPages->GetAt(MasterIndexForNumber(pageNumber + 1));
     if (!source || !source->m_paper || !source->m_pageDef)
         return nullptr;
 
-    auto* page = new KVPage(pages);
-    if (!page->m_paper || !page->m_pageDef) {
-        delete page;
+    std::unique_ptr<KVPage> made =
+        settings ? NewPageWithAttributes(pages, settings->paper, settings->pageDef,
+                                         settings->masterNumber, settings->flags)
+                 : NewPageWithAttributes(pages, *source->m_paper, *source->m_pageDef,
+                                         source->m_masterNumber, source->m_flags);
+    if (!made)
         return nullptr;
-    }
-    CopyPaper(*page->m_paper, settings ? settings->paper : *source->m_paper);
-    *page->m_pageDef = settings ? settings->pageDef : *source->m_pageDef;
-    page->m_masterNumber = settings ? settings->masterNumber : source->m_masterNumber;
-    // Only bit 0 is taken over; the new page keeps its other flags as constructed.
-    page->m_flags = (page->m_flags & ~DWORD{1}) | ((settings ? settings->flags : source->m_flags) & 1);
+    KVPage* page = made.get();
     // Merged before CreateColumnFrames runs, so that the definition is final by then.
     if (!before && (m_flags & kMergeColumnsOnInsertAfter))
         page->m_pageDef->MergeBlocks();
@@ -72,9 +97,9 @@
         f->m_frameNumber = NextFrameNumber();
 
     if (before) {
-        pages->InsertPageAt(pageNumber, page);
+        pages->InsertPageAt(pageNumber, made.release());
     } else {
-        pages->InsertPage(pageNumber, page);
+        pages->InsertPage(pageNumber, made.release());
         // From here on pageNumber is the new page's own number: 5 after inserting behind page 4,
         // still 4 after inserting before it.
         ++pageNumber;
@@ -96,8 +121,7 @@
     KVPage* masters[2] = {m_masterPages->GetAt(0), m_masterPages->GetAt(1)};
     for (int n = std::max(fromPage, 1); n <= pages->GetSize(); ++n) {
         KVPage* page = pages->GetAt(n - 1);
-        // Odd pages follow the first master, even pages the second.
-        const KVPage* master = masters[(n & 1) ? 0 : 1];
+        const KVPage* master = masters[MasterIndexForNumber(n)];
         if (!page || !master || !SamePaper(*page->m_paper, *master->m_paper))
             continue;
         const LONG left = page->m_pageDef->leftMargin, right = page->m_pageDef->rightMargin;
